The publication tests for the programmer-status types can pass when the wrong write publishes. They make several writes and then compare only the field ids collected at the end, so a repeated write that wrongly publishes can hide a real change that does not. An add and a delete of an active programmer also look alike. Tie each expected publication to the write that causes it, including its kind, and check the stored values. Also cover the hwProgrammed flag of an info record, and check that re-creating a hardware status record with other options publishes nothing and leaves the existing record in place.

The weakness is in how these tests use what they record. The generation helper writes {4, true}, writes {4, true} again, writes {4, false}, and only then compares the recorded field ids with a list of two generation ids. The comment explains which two of the three writes should publish, but the assertion does not check that. It accepts any two publications, whichever writes they come from.

A concrete wrong setter shows the hole. Suppose generationIs publishes whenever the incoming flag is true and stays silent otherwise. Writing {0, false} records nothing, so the first check passes. The first {4, true} publishes, its repeat publishes as well, and {4, false} publishes nothing. The list at the end is still two generation ids, so the test passes although two of the three later writes behave wrongly.

If the recorder is examined after each write, the same setter fails at once. The first {4, true} gives one entry, as expected. The repeat also gives one entry where none is expected, and {4, false} gives none where one is expected. Both failures point at the write that misbehaves, which also makes them easier to read than a mismatch between two lists of equal numbers.

The test of the active programmers has the same fault and a second one. It adds CF_UPDATE twice, deletes it twice, and expects two programmerActive ids. An add and a delete are published under the same field id, and fieldsOf returns only field ids, so the kind of the change is lost. A set that publishes both adds and no delete passes today, even though watchers would never hear that a programmer has gone.

The information needed is already recorded. ChangeRecorder keeps the source, the field and the kind of every change it hears, and its entries can be compared for equality. So I compare whole entries instead of field ids. For the set this means one entry of kind added after the first add, none after the second, one of kind removed after the first delete, and none after the second.

To look at one write at a time I want a small function that returns what has been recorded and leaves the recorder empty. std::exchange on the public entries vector does this in one expression. The alternative is to keep a running list and compare it after each step, but then every expectation repeats all the earlier ones. Creating a new recorder for each write would also work, but it adds a scope per write and hides the sequence being tested.

I keep this function in the test file and do not extend ChangeRecorder. The recorder is probably shared by other tests, and nothing here needs a different recorder. Comparing the full vector is also slightly stricter than fieldsOf, which drops entries from any other source. In these tests an entry from an unexpected source would itself be a fault, so it should not be filtered out.

Publication is only half of what a setter promises. The helper never reads the generation back, so a setter that announces a change without storing it could go unnoticed. I therefore check the starting value, and the stored value after each write that changes it. I also add a write of {5, false}, because the present sequence changes the flag alone but never the counter alone once the record has left its starting value.

The Info record has another published attribute, hwProgrammed, and it deserves the same treatment. It starts false, so writing false must be silent, writing true must publish once, repeating true must be silent, and going back to false must publish again. A separate short test fits better than the shared helper, because the helper is a template over entity types that have a generation, and hwProgrammed belongs to Info.

The fixed-argument rule also has an unchecked side. The static record test verifies the exception text, but not what is left after the exception. A call that replaced the record or announced something before throwing would pass. With a recorder attached before the first creation, I can expect one added entry for the creation, nothing for the repeat with options 0x5, and nothing for the rejected attempt with 0x7. After that, the lookup must return the same record, still with options 0x5.

In the PtpHwStatus test, the recorder is created after the EXPECT_THROW, so anything that the rejected call published is lost. Creating the recorder first is enough to close this, together with a lookup that must still return the original entry. This should hold in the program, because the collection compares the fixed arguments and throws before it builds or inserts anything.

The rest of that test is less exposed than the generation helper, because its two published fields differ and so cannot stand in for each other. Still, it tries equal writes only against the starting values false and 0. A setter that compares with the default instead of the current value would pass. Repeating true and repeating the 50 millisecond interval after they have been stored catches that case.

No existing expectation becomes weaker. Where a test compared a list of two field ids, the new checks require the same fields in the same order, one per write, and add the kind and the silence in between. The checks for an empty recorder remain as comparisons with an empty list. The description at the top of the file says that each test asserts field ids and their order, so it has to describe the check per write instead.

The new expectations follow from how the setters and collections work: set() publishes only when the values differ, and the collections publish an addition or removal only when membership really changes. The tests should therefore pass with the program as it is. What they should pin down is the pairing of write and publication, so a useful trial is to break one setter temporarily, for instance with the flag-only behaviour above, and confirm that the failure names the right write.

@@ -3,11 +3,15 @@
  * parse errors), the generation attribute shared by three info entities, the factories and
  * collections that build and hold them, the fixed-argument rule for static records, and the
  * hardware interface status entries. A ChangeRecorder subscribed to an entity observes its
- * changes. Each test then asserts which field ids were published and in what order. Writes that
- * leave a value unchanged must publish nothing.
+ * changes. The publication tests look at the recorder after each write they observe, so every
+ * expected change is tied to the write that makes it. Writes that leave a value unchanged must
+ * publish nothing.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ChangeRecorder.h"
 #include "VyrPtp/ProgrammerTypes.h"
 
@@ -15,6 +19,14 @@
 using Wyx::IntfId;
 
 namespace {
+
+using Entries = std::vector<ChangeRecorder::Entry>;
+using Kind = Kiv::Change::Kind;
+
+// Returns what was recorded since the previous call and empties the recorder. Called after each
+// write, it shows what that write alone published. A total over several writes cannot show this,
+// because one publication too many makes up for a missing one.
+Entries taken(ChangeRecorder& changes) { return std::exchange(changes.entries, {}); }
 
 // The key compares the programmer type before the interface. So CF_UPDATE on Ethernet2/1 sorts
 // ahead of INGRESS on Ethernet1/1, because 'C' comes before 'I'. The status collection below is
@@ -82,16 +94,25 @@
 // publishes nothing, and a write that differs only in the boolean flag counts as a change.
 template <class E>
 void expectGenerationPublishesOnlyRealChanges(const Pondo::Ptr<E>& e) {
+   const Entries published{{e.get(), E::F::generation, Kind::attribute}};
    ChangeRecorder changes(e);
-   // Writing {0, false} records nothing, so it matches the starting value.
+   // {0, false} is the starting value, so writing it records nothing.
+   EXPECT_EQ(e->generation(), (Pondo::Generation{0, false}));
    e->generationIs({0, false});
-   EXPECT_TRUE(changes.entries.empty());
+   EXPECT_EQ(taken(changes), Entries{});
+
    e->generationIs({4, true});
-   e->generationIs({4, true});
+   EXPECT_EQ(taken(changes), published);
+   EXPECT_EQ(e->generation(), (Pondo::Generation{4, true}));
+   e->generationIs({4, true});  // the repeat is silent
+   EXPECT_EQ(taken(changes), Entries{});
+
    e->generationIs({4, false});  // the flag alone is a change
-   // Of the three later writes, {4, true} changes the value, its repeat does not, and {4, false}
-   // does. That gives exactly two generation entries.
-   EXPECT_EQ(changes.fieldsOf(e.get()), (std::vector<Kiv::FieldId>{E::F::generation, E::F::generation}));
+   EXPECT_EQ(taken(changes), published);
+   EXPECT_EQ(e->generation(), (Pondo::Generation{4, false}));
+   e->generationIs({5, false});  // and so is the counter alone
+   EXPECT_EQ(taken(changes), published);
+   EXPECT_EQ(e->generation(), (Pondo::Generation{5, false}));
 }
 
 TEST(ProgrammerTypes, GenerationPublishesOnlyRealChanges) {
@@ -100,6 +121,23 @@
    expectGenerationPublishesOnlyRealChanges(ptpProgrammerInfoFactory("CF_UPDATE"));
    expectGenerationPublishesOnlyRealChanges(infoFactory("CF_UPDATE"));
    expectGenerationPublishesOnlyRealChanges(intfInfoFactory({"CF_UPDATE", IntfId("Ethernet1/1")}));
+}
+
+// hwProgrammed starts false and is published under its own field id, in both directions.
+TEST(ProgrammerTypes, HwProgrammedPublishesOnlyRealChanges) {
+   auto info = infoFactory("CF_UPDATE");
+   const Entries published{{info.get(), Info::F::hwProgrammed, Kind::attribute}};
+   ChangeRecorder changes(info);
+   info->hwProgrammedIs(false);
+   EXPECT_EQ(taken(changes), Entries{});
+   info->hwProgrammedIs(true);
+   EXPECT_EQ(taken(changes), published);
+   EXPECT_TRUE(info->hwProgrammed());
+   info->hwProgrammedIs(true);
+   EXPECT_EQ(taken(changes), Entries{});
+   info->hwProgrammedIs(false);
+   EXPECT_EQ(taken(changes), published);
+   EXPECT_FALSE(info->hwProgrammed());
 }
 
 // Each factory stores its key argument in the matching accessor. A new programmer info starts with
@@ -144,25 +182,35 @@
 }
 
 // programmerActive behaves as a set. Adding twice publishes once, and deleting returns whether the
-// name was present. Only the real add and the real delete publish, giving two entries.
+// name was present. Only the real add and the real delete publish. Both carry the same field id, so
+// the kind of the change has to tell them apart.
 TEST(ProgrammerTypes, ActiveProgrammersAreASet) {
    auto status = statusFactory();
+   const Entries added{{status.get(), Status::F::programmerActive, Kind::added}};
+   const Entries removed{{status.get(), Status::F::programmerActive, Kind::removed}};
    ChangeRecorder changes(status);
    status->programmerActiveIs("CF_UPDATE");
+   EXPECT_EQ(taken(changes), added);
    status->programmerActiveIs("CF_UPDATE");
+   EXPECT_EQ(taken(changes), Entries{});
    EXPECT_TRUE(status->programmerActive("CF_UPDATE"));
+
    EXPECT_TRUE(status->programmerActiveDel("CF_UPDATE"));
+   EXPECT_EQ(taken(changes), removed);
+   EXPECT_FALSE(status->programmerActive("CF_UPDATE"));
    EXPECT_FALSE(status->programmerActiveDel("CF_UPDATE"));
-   EXPECT_EQ(changes.fieldsOf(status.get()),
-             (std::vector<Kiv::FieldId>{Status::F::programmerActive, Status::F::programmerActive}));
+   EXPECT_EQ(taken(changes), Entries{});
 }
 
 TEST(ProgrammerTypes, StaticRecordRecreatedWithOtherOptionsIsAnErrorNamingTheAttribute) {
    auto status = statusFactory();
+   ChangeRecorder changes(status);
    // The interface and the LinuxTsOptions are fixed arguments of the static record.
    auto s = status->staticHwIntfStatusIs(IntfId("Ethernet1/1"), Ptp::LinuxTsOptions(0x5));
-   // Repeating the same fixed arguments returns the same record.
+   EXPECT_EQ(taken(changes), (Entries{{status.get(), Status::F::staticHwIntfStatus, Kind::added}}));
+   // Repeating the same fixed arguments returns the same record and publishes nothing.
    EXPECT_EQ(status->staticHwIntfStatusIs(IntfId("Ethernet1/1"), Ptp::LinuxTsOptions(0x5)), s);
+   EXPECT_EQ(taken(changes), Entries{});
    try {
       // Different options for an existing key throw Kiv::Error naming the collection.
       status->staticHwIntfStatusIs(IntfId("Ethernet1/1"), Ptp::LinuxTsOptions(0x7));
@@ -171,6 +219,10 @@
    } catch (const Kiv::Error& e) {
       EXPECT_STREQ(e.what(), "'staticHwIntfStatus' exists with other fixed arguments");
    }
+   // The rejected call publishes nothing and leaves the record in place with its options.
+   EXPECT_EQ(taken(changes), Entries{});
+   EXPECT_EQ(status->staticHwIntfStatus(IntfId("Ethernet1/1")), s.get());
+   EXPECT_EQ(s->linuxTsOptions(), Ptp::LinuxTsOptions(0x5));
 }
 
 // HwStatus entries keep the interface and options they were created with, and start not ready for
@@ -182,18 +234,34 @@
    EXPECT_EQ(e->linuxTsOptions(), Ptp::LinuxTsOptions(0x3));
    EXPECT_FALSE(e->intfReadyForTxPacket());
    EXPECT_FALSE(e->intfReadyForRxPacket());
+
+   // The recorder is in place before the rejected call, which must publish nothing and keep the
+   // entry.
+   ChangeRecorder changes(hw);
    EXPECT_THROW(hw->intfStatusIs(IntfId("Ethernet1/1"), Ptp::LinuxTsOptions(0)), Kiv::Error);
-
-   ChangeRecorder changes(hw);
+   EXPECT_EQ(taken(changes), Entries{});
+   EXPECT_EQ(hw->intfStatus(IntfId("Ethernet1/1")), e.get());
+
    // false and 0 equal the starting values, so neither write is published.
    e->intfReadyForTxPacketIs(false);
+   EXPECT_EQ(taken(changes), Entries{});
    e->timestampMultiplierIs(0);
-   EXPECT_TRUE(changes.entries.empty());
+   EXPECT_EQ(taken(changes), Entries{});
+
+   // A new value is published once. Its repeat is compared with the stored value, not with the
+   // starting one, and is silent.
    e->intfReadyForTxPacketIs(true);
-   e->egressTimestampExpiryIntervalIs(Pondo::Duration::milliseconds(50));
-   EXPECT_EQ(changes.fieldsOf(e.get()),
-             (std::vector<Kiv::FieldId>{Ptp::HwIntfStatus::F::intfReadyForTxPacket,
-                                        Ptp::HwIntfStatus::F::egressTimestampExpiryInterval}));
+   EXPECT_EQ(taken(changes), (Entries{{e.get(), Ptp::HwIntfStatus::F::intfReadyForTxPacket, Kind::attribute}}));
+   EXPECT_TRUE(e->intfReadyForTxPacket());
+   e->intfReadyForTxPacketIs(true);
+   EXPECT_EQ(taken(changes), Entries{});
+   const auto expiry = Pondo::Duration::milliseconds(50);
+   e->egressTimestampExpiryIntervalIs(expiry);
+   EXPECT_EQ(taken(changes),
+             (Entries{{e.get(), Ptp::HwIntfStatus::F::egressTimestampExpiryInterval, Kind::attribute}}));
+   EXPECT_EQ(e->egressTimestampExpiryInterval(), expiry);
+   e->egressTimestampExpiryIntervalIs(expiry);
+   EXPECT_EQ(taken(changes), Entries{});
    // LinuxTsOptions prints as hex.
    EXPECT_EQ(fmt::format("{}", e->linuxTsOptions()), "0x3");
 }
